When the disk under the data folder is short of free space, start-up gives up on the log file without a word in the log. It also skips the cleaning of old log files, because that cleaning needs a file to have been made. Old logs that helped fill the disk therefore stay, and later starts go without a log as well.

Start-up should first clean the refused log folder within the log profile's limits, then use it if there is now enough space. If not, it should log an error. GetLogPathFromConfig must keep its results and delete nothing.

At start-up, SetupLogFromConfig asks GetLogPathFromConfig for the folder. That function returns an absolute LogToFile as it is. It places any other value under paths.DataPath() and returns an empty path when HasDiskSpaceToLog refuses the folder. An empty folder means that no file device is created, so file.fileName stays empty.

The cleaning of old logs sits further down and runs only inside the test that file.fileName is not empty. So the one start that most needs old logs removed is the one that skips their removal. Nothing else in this block touches the log folder, because the CleanFilesJson cleaning works on whatever its own JSON text names.

The situation can also sustain itself. A long session with a lot of logging can write well past MaxLogsSizeMb, since the limits are applied here only once, during set-up. If that session leaves the disk below the minimum, the next start is refused a folder and cleans nothing. The start after that finds the same disk, until something outside the program frees space.

The refusal is also hard to notice. The messages around the fallback are tied to refusedFolder, which is filled only when a configured folder was tried and took no file. A folder turned down for lack of space never gets that far, so the only trace is an empty LogPath in the final information record. An operator has to guess the reason from that.

I want start-up to get one chance to recover: check the space, clean if it is short, check again. I put this into MakeDiskSpaceToLog, which returns at once when HasDiskSpaceToLog is already satisfied. A start with enough space therefore behaves as it does today, with the single cleaning after the file exists.

The obvious shortcut is to clean inside GetLogPathFromConfig, but that would be wrong. The media launcher also calls this function, just to see whether the result is empty, and a function named like a getter should not delete files as a side effect. HasDiskSpaceToLog is a plain question too, and it should stay one. So the path rule moves into ResolveLogPath, which takes the space check as a function pointer. GetLogPathFromConfig passes HasDiskSpaceToLog and keeps its results, while start-up passes MakeDiskSpaceToLog.

Moving the existing cleaning ahead of the folder choice for every start is another option. I decide against it because the present cleaning runs after the new file exists and protects that file by name through RxFileSkip. Moving it would change the order of work and of log records on healthy machines, to fix a case that only arises on a nearly full disk.

Both cleanings must follow the same rules, so the present block becomes CleanLogFolder. It keeps the profile's MaxLogsFiles and MaxLogsSizeMb, the mask from NamePattern and Recursive set to false. The mask matters as much before the file exists as after, because the folder may hold logs of other programs. With a file in use, the function cleans that file's parent folder and skips the file, as now. Without one, it cleans the log path itself, and the skip expression stays empty.

I keep the profile's limits for the recovery as well. Removing every old log would free more space, but the limits state how much history the user is entitled to keep, and a full disk is exactly when yesterday's log may be wanted. The consequence is that a folder already within its limits yields nothing, and the start still goes without a file.

Take a minimum of 500 MB, 300 MB free, MaxLogsSizeMb at 100 and 400 MB of old logs in Logs, with LogToFile set to Logs. Today the comparison of 300 MB with 500 MB fails, folder is empty, no file is made and the 400 MB remain. With the new lines, the cleaning brings the logs down to at most 100 MB, so at least 600 MB are free. The second check passes, and the folder takes a log file. If instead 450 MB are free and the old logs total 80 MB, within both limits, nothing is removed and the second check fails. The result is again no file, but now an error record names Logs and says that the space is too small even after the cleaning.

The fallback needs the same treatment. When a configured folder cannot take a file, the default folder is checked for space before it is tried, and that check now goes through MakeDiskSpaceToLog too. If it still fails, the existing message about the default folder applies. My new error is therefore limited to the case where folder and refusedFolder are both empty, so one refusal does not produce two errors. That pair can only mean that the configured folder was refused for space, because an absolute path is returned unchecked.

The recovery's cleaning runs before the directions are replaced, so its CleanLogFiles record goes to the default directions and is probably replayed afterwards with the other early records. A start that recovers carries two such records, one for each cleaning. The new error is written after move.reset(), beside the other LogToFile errors. With no file, it reaches only the console or the UDP receiver, if either is configured, which is still better than silence.

Some cases need no code of their own. A folder that does not exist yet probably has unknown free space, and the check accepts an unknown value, so it is never cleaned for this reason. The same probably holds for a LogToFile that names a file rather than a folder. If another process still holds a deleted log open, Linux does not release its blocks yet, and the second check simply refuses again. Debug mode should not reach the recovery either, as I expect HasDiskSpaceToLog to accept every folder there, which is worth confirming since the later cleaning is guarded by AppDebugMode().

A test should fill the log folder beyond MaxLogsFiles with names that NamePattern accepts, add one foreign file, and set MinDiskSpaceToLogMb far above what any disk offers. After set-up, the surplus old logs should be gone, the foreign file still there, m_logFileName empty and the new error on the console. Calling GetLogPathFromConfig alone under the same settings should return an empty path and leave the files in place. Recovery that actually succeeds is harder to pin down, because it depends on the real free space of the machine, so a small dedicated volume would be the honest way to test it.

@@ -238,6 +238,55 @@
         return !available || *available > minMb * 1048576u;
     }
 
+    // Removes the older log files that devices made for logPath have left,
+    // down to the limits of the log profile. ownFile is the log file in use
+    // (it stays, and its folder is the one cleaned), or empty when there is
+    // none yet: then logPath itself is cleaned.
+    void CleanLogFolder(const fs::path& logPath, const std::wstring& ownFile)
+    {
+        const ZandorAppSetup::AppLogProfile profile = ZandorAppSetup::AppSetupInstance().GetLogProfile();
+        AppUtils::CleanFilesData data;
+        data.DirPath = logPath;
+        data.RemainFilesCnt = profile.MaxLogsFiles;
+        data.MaxFilesSizeMb = profile.MaxLogsSizeMb;
+        // Only the names this system gives its log files, and only in the
+        // folder it writes: LogToFile may name a folder that other programs
+        // keep their logs in.
+        data.RxFileMask = ZevLogV2::LogFileOutputBase::NamePattern(Utils::Utf8ToWstring(logPath.string()));
+        data.Recursive = false;
+        if (!ownFile.empty())
+        {
+            const fs::path own(Utils::WstringToUtf8(ownFile));
+            data.DirPath = own.parent_path();
+            const QString ownName = QString::fromStdWString(own.filename().wstring());
+            data.RxFileSkip = QRegExp(QRegExp::escape(ownName), Qt::CaseInsensitive);
+        }
+        Root().Add(*ZevLogV2::g_info, "CleanLogFiles {} file(s) was(were) deleted.", AppUtils::CleanFiles(data));
+    }
+
+    // HasDiskSpaceToLog for the start-up, which may clean: a folder that is
+    // refused gets its old log files cleaned and is then checked once more.
+    // Otherwise the logs that filled the disk would stay there for good,
+    // since the usual cleaning needs a log file to have been made.
+    bool MakeDiskSpaceToLog(const fs::path& folder)
+    {
+        if (HasDiskSpaceToLog(folder)) return true;
+        CleanLogFolder(folder, std::wstring());
+        return HasDiskSpaceToLog(folder);
+    }
+
+    // LogToFile: an absolute path as it is; otherwise under the data folder,
+    // and empty when hasSpace refuses the folder there.
+    fs::path ResolveLogPath(const AppUtils::AppConfig& config, const AppUtils::AppPaths& paths,
+                            bool (*hasSpace)(const fs::path&))
+    {
+        const fs::path option(Utils::WstringToUtf8(config.m_logToFile.Value()));
+        if (option.has_root_directory()) return option;
+
+        const fs::path folder = paths.DataPath() / option;
+        return hasSpace(folder) ? folder : fs::path();
+    }
+
     // Debug mode's change of directions: the encrypted file direction this
     // set-up made is replaced by a plain file in the same folder. Without
     // one (never made, or switched already) the directions stay.
@@ -299,11 +348,8 @@
 
     fs::path GetLogPathFromConfig(const AppConfig& config, const AppPaths& paths)
     {
-        const fs::path option(Utils::WstringToUtf8(config.m_logToFile.Value()));
-        if (option.has_root_directory()) return option;
-
-        const fs::path folder = paths.DataPath() / option;
-        return HasDiskSpaceToLog(folder) ? folder : fs::path();
+        // Only a question: nothing is cleaned to make the space.
+        return ResolveLogPath(config, paths, HasDiskSpaceToLog);
     }
 
     std::unique_ptr<LogSetupInfo> SetupLogFromConfig(const AppConfig& config, const AppPaths& paths, bool vdiDebug)
@@ -317,7 +363,8 @@
 
         SetLogLevels(config, vdiDebug ? LogLevelsMode::Debug : LogLevelsMode::Normal);
 
-        fs::path folder = GetLogPathFromConfig(config, paths);
+        // Empty only when the disk lacks the space even after a cleaning.
+        fs::path folder = ResolveLogPath(config, paths, MakeDiskSpaceToLog);
         const bool encrypted = !AppDebugMode() && !vdiDebug;
         FileDevice file;
         std::string refusedFolder;
@@ -330,7 +377,7 @@
             if (!file.device && folder != defaultFolder)
             {
                 refusedFolder = folder.string() + "': " + file.error;
-                folder = HasDiskSpaceToLog(defaultFolder) ? defaultFolder : fs::path();
+                folder = MakeDiskSpaceToLog(defaultFolder) ? defaultFolder : fs::path();
                 file = folder.empty() ? FileDevice() : CreateFileDevice(folder, encrypted);
             }
         }
@@ -358,6 +405,12 @@
         {
             Root().Add(*ZevLogV2::g_logError, "LogToFile '{}; the default folder is used", refusedFolder);
         }
+        else if (folder.empty())
+        {
+            Root().Add(*ZevLogV2::g_logError,
+                       L"LogToFile '{}': too little free disk space, even after cleaning old log files: no log file",
+                       config.m_logToFile.Value());
+        }
         ReportFileDirection(file, config, encrypted);
         if (udp) info->m_udpShutdown = boost::make_shared<UdpDirectionShutdown>();
         info->m_logFileName = file.fileName;
@@ -365,23 +418,7 @@
         const ZandorAppSetup::AppLogProfile profile = ZandorAppSetup::AppSetupInstance().GetLogProfile();
         if (!AppDebugMode())
         {
-            if (!file.fileName.empty())
-            {
-                CleanFilesData data;
-                data.DirPath = fs::path(Utils::WstringToUtf8(file.fileName)).parent_path();
-                data.RemainFilesCnt = profile.MaxLogsFiles;
-                data.MaxFilesSizeMb = profile.MaxLogsSizeMb;
-                // Only the names this system gives its log files, and only in
-                // the folder it writes: LogToFile may name a folder that
-                // other programs keep their logs in.
-                data.RxFileMask =
-                    ZevLogV2::LogFileOutputBase::NamePattern(Utils::Utf8ToWstring(folder.string()));
-                data.Recursive = false;
-                const QString own = QString::fromStdWString(fs::path(Utils::WstringToUtf8(file.fileName))
-                                                                .filename().wstring());
-                data.RxFileSkip = QRegExp(QRegExp::escape(own), Qt::CaseInsensitive);
-                Root().Add(*ZevLogV2::g_info, "CleanLogFiles {} file(s) was(were) deleted.", CleanFiles(data));
-            }
+            if (!file.fileName.empty()) CleanLogFolder(folder, file.fileName);
             const auto json = config.GetRawValue("CleanFilesJson");
             if (const auto data = CleanFilesDataFromJson(json ? Utils::LocaleStringToUnicode(*json) : L""))
             {
